Vector equality leaves out the fourth value, w, so the arithmetic checks on vectors pass whatever happens to it. The sum, difference, negation, scaling, quotient and cross product should be shown to start with w at 0, and `+=`, `-=`, `*=`, `scale` and `set` should be shown to keep it. Length, dot product, angle, the parallel and perpendicular tests and the axis direction should be shown not to depend on w, and a vector's w should not leak into a point it moves. Callers attach real data to w, so a silent change there matters.

The opening comment already names the trap: equality of vectors leaves w out, so a test has to read w separately to see that an operation has kept it. That sentence covers only half of what callers need. A value attached to a vector can be lost, but it can also turn up where it does not belong, for instance in a sum that takes over the w of its left operand.

The arithmetic checks at the end of the vector length test show the gap. `EXPECT_EQ(2.0 * a, CVector3D(2, 4, 4))` and `EXPECT_EQ(a / 2.0, CVector3D(0.5, 1, 1))` compare x, y and z within the tolerance and nothing else. If the quotient came back with w at 7 or at 3.5, both lines would still pass.

The rule itself is settled in the vector class. Operations that change a vector in place keep w, vectors made by `+`, `-`, `*`, `/` and `cross` start with w at 0, and no geometric operation reads it, because callers use it for something like the pressure at a point of a linear load. I only have to pin this down, so what I expect is the documented behaviour, not a new one.

I start with a small helper, `expectVector`, which compares with the usual equality and then compares w exactly. The alternative is a second `EXPECT_EQ` on w after every check, which is easy to forget, and forgetting it is how the gap arises. Making the equality operator itself compare w is not an option, since leaving w out is deliberate and the opening comment of the tests relies on it.

The exact comparison of w is intentional. In these cases w is either carried over untouched or set to 0, so no rounding is involved and a tolerance would only blur the answer. The coordinates keep the tolerant comparison, which is sufficient because the inputs are small whole numbers and the results are whole numbers or halves.

For the operators I use a table with two operands, (1, 2, 3) with w = 7 and (4, -5, 6) with w = 11. Take the sum: a check by equality alone accepts (5, -3, 9) with w at 0, 7 or 18. With `expectVector` only w = 0 passes, and the different values 7, 11 and 18 tell me at once whether w came from the left operand, from the right one or from adding them.

The cross product of the same operands is (27, 6, -13), which follows from 12 + 15, 12 - 6 and -5 - 8. Having three different, nonzero components also catches a swapped term, which a product of two axis vectors catches less directly. The table contains scaling from both sides, because `2.0 * a` is a free function and `a * 2.0` is a member, and either could be changed without the other.

The in-place operations need a different shape, because each of them modifies its vector. Each case holds a function that takes a `CVector3D&`, and the loop gives it a fresh (1, 2, 3) with w = 7. Lambdas without captures convert to a plain function pointer, so the table needs no additional header, and no case can inherit the state left by the one before it.

Some of these cases sit at edges. Scaling by 0 must clear x, y and z but leave 7 in w, which an implementation that multiplies all four values would get wrong. Adding a vector to itself has to give (2, 4, 6) with w still 7, not 14. A chained `+=` and `*=` has to act on the same object, so (1, 2, 3) plus (1, 1, 1) and then doubled gives (4, 6, 8). An axis code of -1 names no axis and must leave all four values alone.

For the geometric answers I repeat the length test's perpendicular pair, (1, 2, 2) and (2, -1, 0), with w at 100 and -100. The length has to stay 3, the squared length 9 and the dot product 0. If w were read, the length would be a little above 100 and the product -10000, and the angle would move from a right angle to nearly pi. Values that large make a leak impossible to mistake for rounding. A vector whose only nonzero value is w must also count as zero and give an angle of 0.

The parallel and perpendicular table has zero vectors in its last rows, and those are where a fourth value is most dangerous. Two zero vectors that both carry w = 50 would look perfectly parallel to code that took four values into account, yet they have no direction and must answer false twice. I add that pair, a parallel pair with opposite w values and a perpendicular pair with equal ones, and the existing loop checks them without any change.

The axis direction gets the same treatment in its own table. With w = 50, (0, -4, 0) still has to give code 4 and the text "-Y", and (3, 4, 0) still has to read "(0.6, 0.8, 0)". If w took part in the unit length, the second text would show much smaller numbers, because the divisor would be slightly over 50 instead of 5.

Points have no fourth value, but they are built from vectors and moved by them. I give them a separate test in which (1, 2, 3) is moved by (1, -2, 3) with w = 50, expecting (2, 0, 6) forwards and (0, 4, 0) backwards, once through the operators that return a new point and once through `+=` and `-=`. The same test checks the other direction: the difference of two points and both ways of constructing a vector from points must start with w at 0.

Finally, the opening comment has to match what the tests now establish, so it states all three parts of the rule instead of only that w is kept. No existing expectation needs loosening, since I only put new checks beside the present ones. I expect the new checks to pass against the current library. The functions implemented outside the class definition, `length`, `angle_to` and `scale` among them, probably follow the documented rule as well, and these checks would reveal it if one did not.

@@ -2,8 +2,9 @@
  * Checks tolerant comparison and rounding of numbers, then points and vectors: distances,
  * rotation, products, normalizing, axis codes and streaming. Cases just inside and just outside
  * the tolerance fix where equality ends, and NaN cases fix the answer when no comparison can hold.
- * A vector carries a fourth value, w, which equality leaves out, so the tests read w separately to
- * see that an operation has kept it.
+ * A vector carries a fourth value, w, which equality leaves out, so the tests read w separately:
+ * an operation that changes a vector in place has to keep it, a vector made by an operator has to
+ * start with 0, and no geometric answer may depend on it.
  */
 #include "QMTCore/CoreMath.h"
 #include "QMTCore/Point2D.h"
@@ -29,6 +30,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
+
+// Equality of vectors passes over w, so this check compares it as well, and exactly: w is only ever
+// carried along or 0, never the result of a calculation.
+void expectVector(const CVector3D& actual, const CVector3D& expected, const char* what)
+{
+    EXPECT_EQ(actual, expected) << what;
+    EXPECT_EQ(actual.w, expected.w) << what;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,6 +148,27 @@
     EXPECT_EQ(p.coordinate(1), 9);
 }
 
+TEST(Point3D, FourthValueOfAVectorStaysOutOfPoints)
+{
+    const CPoint3D a(1, 2, 3), b(4, 6, 3);
+    // A w of 50 would stand out in any coordinate it leaked into.
+    const CVector3D v(1, -2, 3, 50);
+    EXPECT_EQ(a + v, CPoint3D(2, 0, 6));
+    EXPECT_EQ(a - v, CPoint3D(0, 4, 0));
+    EXPECT_EQ(CPoint3D(v), CPoint3D(1, -2, 3));
+    CPoint3D p = a;
+    p += v;
+    EXPECT_EQ(p, CPoint3D(2, 0, 6));
+    p = a;
+    p -= v;
+    EXPECT_EQ(p, CPoint3D(0, 4, 0));
+
+    // Points have no fourth value to pass on, so a vector made from them starts with 0.
+    expectVector(b - a, CVector3D(3, 4, 0, 0), "difference of two points");
+    expectVector(CVector3D(a, b), CVector3D(3, 4, 0, 0), "from one point to another");
+    expectVector(CVector3D(b), CVector3D(4, 6, 3, 0), "from the origin to a point");
+}
+
 TEST(Point3D, RotateAboutAnAxisThroughAPoint)
 {
     struct Case
@@ -224,6 +254,65 @@
     EXPECT_EQ(CVector3D().angle_to(a), 0.0);
     EXPECT_EQ(2.0 * a, CVector3D(2, 4, 4));
     EXPECT_EQ(a / 2.0, CVector3D(0.5, 1, 1));
+
+    // The same two vectors with a fourth value. Reading it would make the length a little over 100,
+    // the product -10000 and the angle nearly pi.
+    const CVector3D aw(1, 2, 2, 100), bw(2, -1, 0, -100);
+    EXPECT_EQ(aw, a);
+    EXPECT_DOUBLE_EQ(aw.length(), 3.0);
+    EXPECT_DOUBLE_EQ(aw.length2(), 9.0);
+    EXPECT_DOUBLE_EQ(aw.dot(bw), 0.0);
+    EXPECT_NEAR(aw.angle_to(bw), M_PI / 2, 1e-12);
+    EXPECT_TRUE(CVector3D(0, 0, 0, 7).is_zero());
+    EXPECT_EQ(CVector3D(0, 0, 0, 7).angle_to(a), 0.0);
+}
+
+TEST(Vector3D, OperatorsStartWithAFourthValueOfZero)
+{
+    struct Case
+    {
+        const char* what;
+        CVector3D actual, expected;
+    };
+    // The two w differ, so a wrong result shows which operand it came from: 7, 11 or their sum 18.
+    const CVector3D a(1, 2, 3, 7), b(4, -5, 6, 11);
+    const Case cases[] = {
+        {"a + b", a + b, {5, -3, 9, 0}},
+        {"a - b", a - b, {-3, 7, -3, 0}},
+        {"-a", -a, {-1, -2, -3, 0}},
+        {"a * 2", a * 2.0, {2, 4, 6, 0}},
+        {"2 * a", 2.0 * a, {2, 4, 6, 0}},
+        {"a / 2", a / 2.0, {0.5, 1, 1.5, 0}},
+        {"a cross b", a.cross(b), {27, 6, -13, 0}},
+    };
+    for (const Case& c : cases)
+        expectVector(c.actual, c.expected, c.what);
+}
+
+TEST(Vector3D, InPlaceOperationsKeepTheFourthValue)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(CVector3D& v);
+        CVector3D after;
+    };
+    // Every case starts from (1, 2, 3) with w = 7; the w of the other operand must not get in.
+    const Case cases[] = {
+        {"+=", [](CVector3D& v) { v += CVector3D(4, -5, 6, 11); }, {5, -3, 9, 7}},
+        {"-=", [](CVector3D& v) { v -= CVector3D(4, -5, 6, 11); }, {-3, 7, -3, 7}},
+        {"*=", [](CVector3D& v) { v *= -2.0; }, {-2, -4, -6, 7}},
+        {"+= itself", [](CVector3D& v) { v += v; }, {2, 4, 6, 7}},
+        {"+= then *=", [](CVector3D& v) { (v += CVector3D(1, 1, 1, 1)) *= 2.0; }, {4, 6, 8, 7}},
+        {"scale by 0", [](CVector3D& v) { v.scale(0.0); }, {0, 0, 0, 7}},
+        {"set", [](CVector3D& v) { v.set(0, 0, 5); }, {0, 0, 5, 7}},
+        {"code of no axis", [](CVector3D& v) { v.direction(-1); }, {1, 2, 3, 7}},
+    };
+    for (const Case& c : cases) {
+        CVector3D v(1, 2, 3, 7);
+        c.change(v);
+        expectVector(v, c.after, c.what);
+    }
 }
 
 TEST(Vector3D, NormalizeKeepsShortVectorsAndTheFourthValue)
@@ -283,6 +372,10 @@
         {{1, 2, 0}, {-2, 1, 5}, false, true},
         {{0, 0, 0}, {1, 0, 0}, false, false}, // a zero vector has no direction
         {{0, 0, 0}, {0, 0, 0}, false, false},
+        // The fourth value neither turns a vector nor gives a zero vector a direction.
+        {{1, 0, 0, 50}, {5, 0, 0, -50}, true, false},
+        {{1, 0, 0, 50}, {0, 3, 0, 50}, false, true},
+        {{0, 0, 0, 50}, {0, 0, 0, 50}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.is_parallel(c.b), c.parallel) << c.a.x << c.a.y << c.a.z << " / " << c.b.x << c.b.y << c.b.z;
@@ -311,6 +404,8 @@
         {{3, 4, 0}, -1, "(0.6, 0.8, 0)"},
         {{0, 0, 0}, -1, "(0, 0, 0)"},
         {{1, -1, 0}, -1, "(0.7071, -0.7071, 0)"},
+        {{0, -4, 0, 50}, 4, "-Y"}, // w takes no part in the unit vector
+        {{3, 4, 0, 50}, -1, "(0.6, 0.8, 0)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.v.direction(), c.code) << c.text;
